A mistyped first word makes ostrel print the whole overview beneath its one-line error, and a misplaced option is called an unknown subcommand. Keep that error short and accurate, with a pointer to `ostrel --help`, and have the overview explain its usage lines.

When the first argument matches nothing, the present code prints `ostrel: unknown subcommand`, the argument and a blank line, then calls `printOverview(stderr)`. The overview takes one line per subcommand, so the sentence that matters ends up above a long table. The wording is also wrong for options. Long jobs accept `--progress`, and someone may well type it before the subcommand name; `ostrel --progress export` then reports `unknown subcommand --progress`, which says nothing about the actual mistake, the order of the words.

I want the error to state the mistake and where to look next. For `ostrel exprot`, the output becomes `ostrel: unknown subcommand exprot` followed by a line pointing to `ostrel --help`. For `ostrel --progress export`, it becomes `ostrel: unknown option --progress`, a sentence saying that the options of a subcommand go after its name, and the same pointer. A leading `-` is enough to tell the two cases apart, so a lone `-` counts as an option, while an empty argument is still reported as a subcommand. Printing the error after the overview would also keep it in view, but the reader would still get a full table for one typo.

Once the error relies on `ostrel --help`, the overview should mention that form. Today its synopsis has `ostrel SUBCOMMAND --help` and `ostrel --version` but not `ostrel --help`, and it explains none of them. I give each form a short description and put a `Subcommands:` heading over the table. The loop that prints names and summaries keeps its format. `printOverview` writes to whichever stream it is given, so the new text appears wherever the overview is printed.

The exit status for an unknown word stays 2, and the message still goes to standard error. A test should pin both, together with the two wordings and the absence of the `Subcommands:` table from the error output. Scripts that read the table out of the error output would have to call `ostrel --help` instead.

@@ -32,7 +32,13 @@
 
 #ifndef OSTREL_FRONT
 void printOverview(FILE* to) {
-    std::fprintf(to, "usage: ostrel SUBCOMMAND [ARGS]\n       ostrel SUBCOMMAND --help\n       ostrel --version\n\n");
+    std::fprintf(to,
+                 "usage: ostrel SUBCOMMAND [ARGS]   run one subcommand\n"
+                 "       ostrel SUBCOMMAND --help   explain one subcommand\n"
+                 "       ostrel --help              list the subcommands\n"
+                 "       ostrel --version           print the version\n"
+                 "\n"
+                 "Subcommands:\n");
     for (const auto* table : tables())
         for (const auto& c : *table) std::fprintf(to, "  %-14s %s\n", c.name, c.summary);
 }
@@ -106,8 +112,16 @@
         printOverview(stdout);
         return 0;
     }
-    std::fprintf(stderr, "ostrel: unknown subcommand %s\n\n", argv[1]);
-    printOverview(stderr);
+    // Only the mistake and where to look next: the whole overview would bury the message above it.
+    if (argv[1][0] == '-') {
+        std::fprintf(stderr,
+                     "ostrel: unknown option %s\n"
+                     "The options of a subcommand go after its name.\n",
+                     argv[1]);
+    } else {
+        std::fprintf(stderr, "ostrel: unknown subcommand %s\n", argv[1]);
+    }
+    std::fprintf(stderr, "Run 'ostrel --help' for the list of subcommands.\n");
     return 2;
 #endif
 }
